The notarial deed tests skip amounts they should pin down. In the table before October 2025, the bounds at 5, 10, 30 and 50 million yen are checked one yen above but not at the bound itself. The newer table has the same gap at those amounts and at 2 million. Please check these bounds exactly, and check several steps of 50,000,000 above 100,000,000 at their end and just past it. The published will addition and its limit should also be tied to the fees under both tables, so that they cannot drift apart unnoticed.

The rows for the older notarial table go from 2,000,001 to 5,000,001, then to 10,000,001, 30,000,001 and 50,000,001. Each of these amounts is one yen past a bound, so each shows that the next band has begun by then. None of them shows where the previous band ends. The bound at 2,000,000 does have its own row just before, at 7,000 and 18,000, so the table already sets a pattern that the following four bounds do not keep.

The consequence is concrete. Suppose the comparison for the band ending at 5,000,000 were strict, so that the bound fell into the upper band. A contract on exactly 5,000,000 would then cost 17,000 instead of 11,000. The row for 5,000,001 expects 17,000 either way, and the row for 2,000,001 expects 11,000 either way, so both would still pass. With a row for 5,000,000 that expects 11,000 and 22,000, that mistake fails at once. Round amounts are also what people most often put into a deed, so the bound is the likeliest input of all.

The newer table has the same hole and one more. Its rows go from 1,000,001 straight to 2,000,001, so the bound at 2,000,000 has no row, and the bounds at 5, 10, 30 and 50 million are missing as well. At 10 million even the amount one yen above is absent: the nearest row is 20,000,000 at 26,000, which says only that the band has begun somewhere before it. I therefore give that table both 10,000,000 at 20,000 and 10,000,001 at 26,000.

The expected figures need no new source. A bound belongs to the lower band, as the 2,000,000 row of the older table shows, so the fee at a bound is the fee of the amounts just below it. For the older table this gives 11,000, 17,000, 23,000 and 29,000 for contracts at the four bounds, and 11,000 more for each will. For the newer table it gives 7,000, 13,000, 20,000, 26,000 and 33,000, and each will is 13,000 higher.

Above 100,000,000 the fee rises by a fixed amount for every started 50,000,000, and there the question is whether a step that is exactly full counts once or twice. I want a test that puts the two tables side by side, because the step bounds are the same and only the amounts differ. At 200,000,000 two steps have started, so the older table gives 43,000 + 2 × 13,000 = 69,000 and the newer one 49,000 + 2 × 15,000 = 79,000. The smallest excess, 0.0001 yen, starts a third step and gives 82,000 and 94,000.

The step amount changes above 300,000,000 and again above 1,000,000,000, so the same pair of amounts is worth having in each of those ranges. At 950,000,000 the older table has thirteen steps of 11,000 on top of 95,000, which is 238,000, and the newer one has thirteen of 13,000 on top of 109,000, which is 278,000. Just past it both reach the fee that ends the range, 249,000 and 291,000. At 1,050,000,000 one step of the last range has started, and just past it two have.

I use 0.0001 yen rather than one yen for the excess in that test because the header says that the value is used as it is, fractions included. An excess of one yen would not notice a calculator that first cut the value to whole yen. The smallest step of Money notices it, and it is also the closest that any amount can come to the bound.

The second gap is about the addition for a will. The header publishes NotarialWillAddition and kWillAdditionLimit beside the fees, and other code can rely on them, for instance to charge the addition once over several parts of a will. The loops compare the will fee with written digits, which is right, but nothing in them connects those digits to the published addition. If the two came from different constants, one could be changed without the other and these loops would stay green.

To tie them together I add a small helper, WithWillAddition, that takes a contract fee, the value and the date, and returns the will fee that the published addition and limit imply. Both loops compare r.will with it for every row. The digits stay as they are, so the helper does not replace an independent figure. It adds a second condition: for 5,000,000 on 2025-09-30 the will must be 22,000 by the table, and also 11,000 plus the published 11,000.

A relation alone could still be satisfied by two values that are wrong in the same way, so one further test states the addition and the limit outright. It expects the limit to be 100,000,000 and the addition to be 11,000 or 13,000 depending on the date. It then prices a will at the limit and at the smallest amount above it. The older table gives 54,000 and then 56,000, while the newer one gives 62,000 and then 64,000, and above the limit the contract costs the same as the will.

That test runs over four dates: the two days on either side of the change of table, one far in the past and one far in the future. The early date matters because a reference date before a schedule's first edition uses that edition, and the addition has to follow the same rule as the fees. The late date checks that the newest edition stays open-ended for the addition too.

I considered checking the explanations of the calculation as well, since they come from the same tables. Their values are addressed by position, and the order follows the window's fields, so such a test would rest on a layout that I would first have to confirm. It is a separate concern from where a band ends, and I leave it out. Everything here needs only functions that the included headers already declare, and the calculators themselves do not change.

@@ -129,6 +129,14 @@
   }
 }
 
+// The fee for a will that the published addition and its limit imply, from the fee for a contract
+// on the same value. The tables below also give the will in digits, so a change to only one of the
+// two shows.
+Money WithWillAddition(Money contract, Money value, CivilDate as_of) {
+  if (value > kWillAdditionLimit) return contract;
+  return contract + NotarialWillAddition(as_of);
+}
+
 TEST(NotarialDeedFeesTest, TheTableBeforeOctober2025AgreesAtEveryBound) {
   struct Case {
     const char *value, *contract, *will;
@@ -145,9 +153,13 @@
       {"1000001", "7000", "18000"},
       {"2000000", "7000", "18000"},
       {"2000001", "11000", "22000"},
+      {"5000000", "11000", "22000"},
       {"5000001", "17000", "28000"},
+      {"10000000", "17000", "28000"},
       {"10000001", "23000", "34000"},
+      {"30000000", "23000", "34000"},
       {"30000001", "29000", "40000"},
+      {"50000000", "29000", "40000"},
       {"50000001", "43000", "54000"},
       {"99999999", "43000", "54000"},
       {"100000000", "43000", "54000"},
@@ -169,6 +181,7 @@
   for (const Case& c : cases) {
     // The last day of the older table, so a change of table one day early would show here.
     const NotarialDeedResult r = NotarialDeedFees(M(c.value), CivilDate{2025, 9, 30});
+    EXPECT_EQ(r.will, WithWillAddition(r.contract, M(c.value), CivilDate{2025, 9, 30})) << c.value;
     EXPECT_EQ(PlainDecimal(r.contract), c.contract) << c.value;
     EXPECT_EQ(PlainDecimal(r.will), c.will) << c.value;
   }
@@ -187,11 +200,17 @@
       {"500000.0001", "5000", "18000"},
       {"1000000", "5000", "18000"},
       {"1000001", "7000", "20000"},
+      {"2000000", "7000", "20000"},
       {"2000001", "13000", "26000"},
       {"3000000", "13000", "26000"},
+      {"5000000", "13000", "26000"},
       {"5000001", "20000", "33000"},
+      {"10000000", "20000", "33000"},
+      {"10000001", "26000", "39000"},
       {"20000000", "26000", "39000"},
+      {"30000000", "26000", "39000"},
       {"30000001", "33000", "46000"},
+      {"50000000", "33000", "46000"},
       {"50000001", "49000", "62000"},
       {"100000000", "49000", "62000"},
       {"100000001", "64000", "64000"},
@@ -206,6 +225,7 @@
   };
   for (const Case& c : cases) {
     const NotarialDeedResult r = NotarialDeedFees(M(c.value), CivilDate{2025, 10, 1});
+    EXPECT_EQ(r.will, WithWillAddition(r.contract, M(c.value), CivilDate{2025, 10, 1})) << c.value;
     EXPECT_EQ(PlainDecimal(r.contract), c.contract) << c.value;
     EXPECT_EQ(PlainDecimal(r.will), c.will) << c.value;
   }
@@ -228,6 +248,59 @@
             std::string_view::npos);
 }
 
+TEST(NotarialDeedFeesTest, AFullStepCountsOnceAndTheSmallestExcessStartsTheNext) {
+  struct Case {
+    const char *value, *before, *from;  // the contract by the older and by the newer table
+  };
+  // Above 100,000,000 both tables go up by started steps of 50,000,000. 200,000,000 is two steps:
+  // 43,000 + 2 × 13,000 = 69,000 in the older table, 49,000 + 2 × 15,000 = 79,000 in the newer.
+  const std::vector<Case> cases = {
+      {"200000000", "69000", "79000"},
+      {"200000000.0001", "82000", "94000"},
+      {"350000000", "106000", "122000"},
+      {"350000000.0001", "117000", "135000"},
+      {"950000000", "238000", "278000"},
+      {"950000000.0001", "249000", "291000"},
+      {"1050000000", "257000", "300000"},
+      {"1050000000.0001", "265000", "309000"},
+  };
+  for (const Case& c : cases) {
+    const NotarialDeedResult before = NotarialDeedFees(M(c.value), CivilDate{2025, 9, 30});
+    const NotarialDeedResult from = NotarialDeedFees(M(c.value), CivilDate{2025, 10, 1});
+    EXPECT_EQ(PlainDecimal(before.contract), c.before) << c.value;
+    EXPECT_EQ(PlainDecimal(from.contract), c.from) << c.value;
+    // No addition for a will at these values.
+    EXPECT_EQ(before.will, before.contract) << c.value;
+    EXPECT_EQ(from.will, from.contract) << c.value;
+  }
+}
+
+TEST(NotarialDeedFeesTest, TheWillAdditionFollowsTheDateAndEndsAboveItsLimit) {
+  struct Case {
+    CivilDate as_of;
+    const char *addition, *will_at_limit, *will_above;
+  };
+  // The addition changes on the same day as the table, and like the table it covers the days before
+  // the first edition and after the newest one began.
+  const std::vector<Case> cases = {
+      {CivilDate{1990, 1, 1}, "11000", "54000", "56000"},
+      {CivilDate{2025, 9, 30}, "11000", "54000", "56000"},
+      {CivilDate{2025, 10, 1}, "13000", "62000", "64000"},
+      {CivilDate{2099, 12, 31}, "13000", "62000", "64000"},
+  };
+  EXPECT_EQ(kWillAdditionLimit, M("100000000"));
+  for (const Case& c : cases) {
+    const NotarialDeedResult at = NotarialDeedFees(kWillAdditionLimit, c.as_of);
+    // One raw unit, 0.0001 yen, is the smallest excess an amount can have.
+    const NotarialDeedResult above =
+        NotarialDeedFees(kWillAdditionLimit + Money::FromRaw(1), c.as_of);
+    EXPECT_EQ(PlainDecimal(NotarialWillAddition(c.as_of)), c.addition) << IsoDate(c.as_of);
+    EXPECT_EQ(PlainDecimal(at.will), c.will_at_limit) << IsoDate(c.as_of);
+    EXPECT_EQ(PlainDecimal(above.will), c.will_above) << IsoDate(c.as_of);
+    EXPECT_EQ(above.contract, above.will) << IsoDate(c.as_of);
+  }
+}
+
 TEST(CivilDateTest, ReadsOnlyRealDays) {
   EXPECT_EQ(ParseIsoDate("2025-10-01"), (CivilDate{2025, 10, 1}));
   EXPECT_EQ(ParseIsoDate("2024-02-29"), (CivilDate{2024, 2, 29}));
